The pictures of a plan are kept in a cache, but no test checks that the cache spares the picture service. A regression that downloads every picture again at each open would go unnoticed, and would cost users time and traffic. Please cover two cases: a picture already in the cache before the plan is first opened, and a plan opened a second time after its pictures arrived.

The tests around the place I am changing look at pictures coming from the service or failing to come. The one that ends with the `PlanModifie` check is about pictures arriving after the open, and the next one starts with a service that knows none of the keys. Neither starts from a filled cache. The program keeps one file per key, named key plus ".img", in `DossierCache`, and the editor's contract is that only a picture the cache lacks is fetched in the background. If that lookup broke, the pictures would still show, only after a needless request, so a check on what is shown is not enough.

Two situations matter, and they fail differently. In the first, an earlier run left a file in the cache and this run has never fetched that key. In the second, the same run fetched the pictures itself and then opens the plan again. The second alone would not do, because a program that merely remembered pictures in memory would pass it. For the first I need a way to put a picture in the cache, so the fixture gets a small helper, `LeaveInCache`, next to `Open`. It creates the folder if needed, because `WriteBytes` does not report a failed write and a missing folder would make the test fail for a confusing reason. It has to be called after `StartWithPictures`, since the cache folder is set when the window starts.

In the first test I put "chaise" in the cache and leave it unknown to the service, while "canape-12" and "lit_double" are served. Objects 1 and 2 share "chaise", so their picture can only come from the cache. Once objects 1, 2, 4 and 5 are shown, "chaise" must count 0 address requests and 0 downloads, and the two other keys 1 download each. Those two also prove that the service was reachable during the test, so the zeros mean something.

In the second test all three keys are served, the plan is opened, and I wait for its pictures. I note the number of address requests at that moment, open the plan again and wait once more. Each key must still count 1 download, and the address total must equal the noted one. A program that ignored the cache would have to fetch "chaise" again before objects 1 and 2 could show, which would give 2 downloads. I compare with the noted total instead of a fixed number, because how many addresses the first open asks for is not what this test is about.

I wait for the pictures with `QTest::qWaitFor` after the second open too, instead of requiring them at once. Whether a cached picture is loaded during the open or just after is not something these tests should fix. Checking the keys again after the second open makes sure that the plan was read whole before its pictures are judged.

@@ -41,6 +41,12 @@
     prompts().openFiles = {OSTRALUNE_TEST_DATA "/objects_with_picture_keys.Ostralune"};
     window->vmlOuvrirOfflineClick();
   }
+  // The picture of a key in the cache, as an earlier run left it; the window
+  // is started first, since it sets the cache's folder.
+  static void LeaveInCache(const std::string& key) {
+    std::filesystem::create_directories(DossierCache);
+    WriteBytes(DossierCache + key + ".img", RedPicture());
+  }
   bool Shown(std::initializer_list<int32_t> objects) const {
     for (const int32_t k : objects)
       if (Editor().Plan.Object(k).picture == nullptr) return false;
@@ -67,6 +73,32 @@
   EXPECT_EQ(pictures.Telechargements("chaise"), 1) << "two chairs, one picture";
   EXPECT_EQ(Editor().Journal.Count(), 1u) << "a picture arriving is no edit";
   EXPECT_FALSE(window->PlanModifie());
+}
+
+TEST_F(ObjectPictures, APictureInTheCacheIsNotAskedFor) {
+  StartWithPictures();
+  LeaveInCache("chaise");  // the service does not know this one
+  for (const char* key : {"canape-12", "lit_double"}) pictures.Servir(key, {RedPicture()});
+  Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown({1, 2, 4, 5}); }, 30000));
+  EXPECT_EQ(pictures.Adresses("chaise"), 0);
+  EXPECT_EQ(pictures.Telechargements("chaise"), 0);
+  EXPECT_EQ(pictures.Telechargements("canape-12"), 1);
+  EXPECT_EQ(pictures.Telechargements("lit_double"), 1);
+}
+
+TEST_F(ObjectPictures, APlanOpenedAgainDoesNotFetchItsPicturesAgain) {
+  StartWithPictures();
+  for (const char* key : {"chaise", "canape-12", "lit_double"}) pictures.Servir(key, {RedPicture()});
+  Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown({1, 2, 4, 5}); }, 30000));
+  const int asked = pictures.Adresses();
+
+  Open();
+  ASSERT_EQ(Keys(Editor().Plan), kKeys);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown({1, 2, 4, 5}); }, 30000));
+  EXPECT_EQ(pictures.Adresses(), asked);
+  for (const char* key : {"chaise", "canape-12", "lit_double"}) EXPECT_EQ(pictures.Telechargements(key), 1) << key;
 }
 
 TEST_F(ObjectPictures, KeysWhosePicturesCannotBeHadAreSavedWithThePlan) {
